The cross-site release tests only cover a form post. A page on another host of the same site can also send the release request from script, with the session cookie along, and no test says what the daemon answers then. Please cover scripted requests from the other host, both in "no-cors" and in "cors" mode, and expect the refusal that the form gets. A scripted request from the portal's own origin should still reach the handler. Each case should also confirm how the browser labelled its request, so that a test cannot pass on the wrong kind of request.

The suite drives a real browser so that the release route is judged on what a browser actually sends. Today the page built by SignInThenRelease knows one way of sending: a form with id f, submitted when the sign-in frame has loaded. Both tests use that page, one from the other host of the site and one from the portal's own origin. A form submission is a top-level navigation, so every release request that these tests examine is a navigation.

A hostile page is not limited to forms. It can call fetch with credentials set to include, and because the two hosts belong to the same site, the browser attaches the session cookie there as well. That request is a subresource request with another fetch mode, while the Origin header still names the page's host. I want the suite to state that the daemon's answer does not depend on this difference.

The present record of a request cannot express the distinction either. Exchange keeps the method, target, host, origin and cookie, plus the status and body of the answer. If a scripted page sent something other than intended, a test that looks at those fields alone might not notice. The browser reports the facts itself in Sec-Fetch-Site and Sec-Fetch-Mode, so I record both as FetchSite and FetchMode, read with HeaderOf beside the Cookie header.

Two modes are worth testing from the other host. A "no-cors" fetch goes out without any permission from the target, and the page gets an opaque answer at best. A "cors" fetch also goes out directly if it is simple enough, and only reading the answer is then blocked. POST with the content type application/x-www-form-urlencoded meets that condition, so there is no preflight and the daemon sees the real request. An application/json type would trigger a preflight, and the test would then examine a different exchange.

I set that content type explicitly in "no-cors" mode too. It is the type that a form without an enctype uses, so the scripted request stays close to the form's and differs mainly in how it was issued. I therefore expect the same answers: 403 with the FORBIDDEN code from the other host, and 400 with "message is not quarantined" from the portal's own origin. The existing expectations already establish both answers for the form, and the comment there says that only the origin check stands in the way. I infer from this that the fetch mode probably plays no part in the decision.

For the pages, I could write a second complete HTML string next to the first. That would duplicate the sign-in frame and its consume address, and the two copies could drift apart. Instead, SignInThen holds the frame and takes the onload script and an optional body. SignInThenRelease passes the form as the body and the submit call as the script, and SignInThenFetch passes only a script. The markup of the form page comes out the same as it is now.

Quoting needs some care, because the script sits inside a double-quoted onload attribute. The fetch call uses single quotes throughout, as the submit call already does, and the comment on SignInThen states the restriction. The mode is inserted between single quotes, and the tests pass only "no-cors" and "cors", so no escaping is needed.

One behaviour differs between the two pages. Submitting the form navigates the page away, while a fetch leaves the page in place with its frame. If the page behind the sign-in link loads a second document in the frame, onload fires again and a second request follows. The script therefore sets this.onload to null before it calls fetch, which limits each page to one release request. The first load is late enough, since the consume response has set the cookie by then, exactly as the form page already assumes.

The release path is currently composed in two places, once in the form's action and once in Release, which compares it with the recorded target. The script would need it a third time, so ReleasePath becomes the one place that builds it. With message_ equal to 7 it gives /api/recipient/quarantine/7/release, the same string that both places compose now.

Take the form on the other host as a first example. Under the present lines the test sees a cookie containing quorvane_session=, the other host's origin, status 403 and the FORBIDDEN code. Under the new lines it checks all of that and also expects FetchSite to be "same-site" and FetchMode to be "navigate". The first value confirms that the browser regards the two hosts as one site, which is the premise of the whole case. The second confirms that this is the form's navigation.

As a second example, take a script on the other host in "no-cors" mode. No present page can produce that request, so nothing is recorded for it. With the new page, the recorded exchange should be a POST to the release path with FetchMode "no-cors", FetchSite "same-site", the session cookie and the foreign origin, answered by 403. The "cors" variant differs in FetchMode alone. The same "cors" script served from the portal's own origin gives FetchSite "same-origin" and the handler's 400.

That last case matters as a control. If the daemon refused scripted requests in general, the two refusals would say nothing about the origin. Since the portal's own script gets through with the same method, content type and mode as the refused "cors" request, the page's origin is what separates them. I pick "cors" for the control because it is the default mode of fetch, and so the likelier choice for a portal page.

The expectations are the same for a form and for a script, so I gather them in ExpectRefused and ExpectHandled, each of which takes the expected mode. None of the present checks is lost in the move. ExpectHandled also gains a check on the session cookie, which the own-origin form test lacks today. FetchFrom registers the page, opens it and returns the recorded release, so each new test stays short. The three new cases remain separate tests because Release returns the first matching request, and a second one in the same test would be hidden behind it.

The remaining assumption is timing. Browse promises time for the page's own navigation, and a script's request needs the same allowance. The browser probably holds its virtual clock while a request is pending, so the answer should be recorded before the browser exits, but that deserves a check on the installed version. If the request never arrives, ASSERT_TRUE stops the test and prints the browser's log instead of reading an empty result. I also widen the comment on Browse so that it mentions requests as well as navigation.

@@ -1,6 +1,6 @@
 // A signed-in recipient's browser on a page of another host of the same
 // site: headless Chromium signs in through a mailed-style link, then a page
-// on evil.example.org posts a form to the portal's release route. The
+// on evil.example.org posts by form or fetch to the portal's release route. The
 // session cookie is Secure, so both hosts are served over HTTPS by a small
 // TLS front of the test's own (certificate made at run time) that forwards
 // the portal's requests to the web daemon on loopback and records what it
@@ -67,6 +67,7 @@
 // What the front forwarded to the daemon and what came back.
 struct Exchange {
   std::string Method, Target, Host, Origin, Cookie;
+  std::string FetchSite, FetchMode;  // the browser's Sec-Fetch-Site and Sec-Fetch-Mode
   int Status = 0;
   std::string Body;
 };
@@ -185,6 +186,8 @@
     x.Host = HeaderOf(head, "Host");
     x.Origin = HeaderOf(head, "Origin");
     x.Cookie = HeaderOf(head, "Cookie");
+    x.FetchSite = HeaderOf(head, "Sec-Fetch-Site");
+    x.FetchMode = HeaderOf(head, "Sec-Fetch-Mode");
     {
       std::lock_guard lk(mu_);
       for (const auto& p : pages_) {
@@ -295,18 +298,36 @@
     return token;
   }
 
+  std::string ReleasePath() const {
+    return "/api/recipient/quarantine/" + std::to_string(message_) + "/release";
+  }
+
   // A page that signs bob in (the link opened in a frame sets the session
-  // cookie) and then posts a form to the release route.
+  // cookie) and then runs onload, a script without double quotes.
+  static std::string SignInThen(const std::string& token, const std::string& onload, const std::string& body = "") {
+    return "<!doctype html><html><body>" + body +
+           "<iframe src=\"https://portal.example.org/api/recipient/magic-link/consume?token=" + token +
+           "\" onload=\"" + onload + "\"></iframe></body></html>";
+  }
+
+  // Signs bob in and posts a form to the release route.
   std::string SignInThenRelease(const std::string& token) const {
-    return "<!doctype html><html><body><form id=\"f\" method=\"post\" "
-           "action=\"https://portal.example.org/api/recipient/quarantine/" +
-           std::to_string(message_) +
-           "/release\"></form><iframe src=\"https://portal.example.org/api/recipient/magic-link/consume?token=" +
-           token + "\" onload=\"document.getElementById('f').submit()\"></iframe></body></html>";
+    return SignInThen(
+        token, "document.getElementById('f').submit()",
+        "<form id=\"f\" method=\"post\" action=\"https://portal.example.org" + ReleasePath() + "\"></form>");
+  }
+
+  // Signs bob in and posts to the release route from script, in the given
+  // fetch mode; once only, though the frame may load more than once.
+  std::string SignInThenFetch(const std::string& token, const std::string& mode) const {
+    return SignInThen(token, "this.onload = null; fetch('https://portal.example.org" + ReleasePath() +
+                                 "', {method: 'POST', mode: '" + mode +
+                                 "', credentials: 'include', "
+                                 "headers: {'Content-Type': 'application/x-www-form-urlencoded'}})");
   }
 
   // Opens url in a fresh profile and gives the browser time to follow the
-  // page's own navigation.
+  // page's own navigation or request.
   void Browse(const std::string& url, const std::string& name) {
     const fs::path home = scratch_ / ("home-" + name);
     fs::create_directories(home);
@@ -325,9 +346,38 @@
     EXPECT_EQ(status, 0) << qvtest::Slurp(scratch_ / (name + ".log"));
   }
 
+  // A release sent by a page of evil.example.org, stopped before the handler.
+  static void ExpectRefused(const Exchange& x, const std::string& mode) {
+    // The browser did send the session along: only the origin check stands in the way.
+    EXPECT_NE(x.Cookie.find("quorvane_session="), std::string::npos) << x.Cookie;
+    EXPECT_EQ(x.Origin, "https://evil.example.org");
+    EXPECT_EQ(x.FetchSite, "same-site");
+    EXPECT_EQ(x.FetchMode, mode);
+    EXPECT_EQ(x.Status, 403) << x.Body;
+    EXPECT_NE(x.Body.find("\"code\":\"FORBIDDEN\""), std::string::npos) << x.Body;
+  }
+
+  // A release sent by a page of the portal's own, answered by the handler.
+  static void ExpectHandled(const Exchange& x, const std::string& mode) {
+    EXPECT_NE(x.Cookie.find("quorvane_session="), std::string::npos) << x.Cookie;
+    EXPECT_EQ(x.Origin, "https://portal.example.org");
+    EXPECT_EQ(x.FetchSite, "same-origin");
+    EXPECT_EQ(x.FetchMode, mode);
+    // The handler itself answers: the message is bob's but not quarantined.
+    EXPECT_EQ(x.Status, 400) << x.Body;
+    EXPECT_NE(x.Body.find("message is not quarantined"), std::string::npos) << x.Body;
+  }
+
+  // Opens a page of host's that releases from script; returns what Release does.
+  std::optional<Exchange> FetchFrom(const std::string& host, const std::string& mode) {
+    front_->Page(host, "/fetch", SignInThenFetch(Link("tok-scripted-" + std::string(32, 'c')), mode));
+    Browse("https://" + host + "/fetch", "fetch");
+    return Release();
+  }
+
   // The release request the front forwarded, with its answer.
   std::optional<Exchange> Release() {
-    const std::string path = "/api/recipient/quarantine/" + std::to_string(message_) + "/release";
+    const std::string path = ReleasePath();
     for (const auto& x : front_->Forwarded()) {
       if (x.Method == "POST" && x.Target == path) return x;
     }
@@ -345,11 +395,7 @@
   Browse("https://evil.example.org/attack", "attack");
   auto x = Release();
   ASSERT_TRUE(x) << "the browser never posted the form\n" << qvtest::Slurp(scratch_ / "attack.log");
-  // The browser did send the session along: only the origin check stands in the way.
-  EXPECT_NE(x->Cookie.find("quorvane_session="), std::string::npos) << x->Cookie;
-  EXPECT_EQ(x->Origin, "https://evil.example.org");
-  EXPECT_EQ(x->Status, 403) << x->Body;
-  EXPECT_NE(x->Body.find("\"code\":\"FORBIDDEN\""), std::string::npos) << x->Body;
+  ExpectRefused(*x, "navigate");
 }
 
 TEST_F(CrossSiteRelease, TheSameFormFromThePortalsOwnOriginGetsThrough) {
@@ -358,10 +404,27 @@
   Browse("https://portal.example.org/own-page", "own");
   auto x = Release();
   ASSERT_TRUE(x) << "the browser never posted the form\n" << qvtest::Slurp(scratch_ / "own.log");
-  EXPECT_EQ(x->Origin, "https://portal.example.org");
-  // The handler itself answers: the message is bob's but not quarantined.
-  EXPECT_EQ(x->Status, 400) << x->Body;
-  EXPECT_NE(x->Body.find("message is not quarantined"), std::string::npos) << x->Body;
+  ExpectHandled(*x, "navigate");
+}
+
+// The page cannot read the answer, but the browser sends the request.
+TEST_F(CrossSiteRelease, ANoCorsFetchOnAnotherHostOfTheSiteIsRefused) {
+  auto x = FetchFrom("evil.example.org", "no-cors");
+  ASSERT_TRUE(x) << "the browser never sent the request\n" << qvtest::Slurp(scratch_ / "fetch.log");
+  ExpectRefused(*x, "no-cors");
+}
+
+// A post of a form's content type goes out without a preflight.
+TEST_F(CrossSiteRelease, ACorsFetchOnAnotherHostOfTheSiteIsRefused) {
+  auto x = FetchFrom("evil.example.org", "cors");
+  ASSERT_TRUE(x) << "the browser never sent the request\n" << qvtest::Slurp(scratch_ / "fetch.log");
+  ExpectRefused(*x, "cors");
+}
+
+TEST_F(CrossSiteRelease, TheSameFetchFromThePortalsOwnOriginGetsThrough) {
+  auto x = FetchFrom("portal.example.org", "cors");
+  ASSERT_TRUE(x) << "the browser never sent the request\n" << qvtest::Slurp(scratch_ / "fetch.log");
+  ExpectHandled(*x, "cors");
 }
 
 }  // namespace
